While a second Lumenor process waits for the running one to give up its lock, the lock file can be removed and recreated, and the running app then moves its claim to the new file. The waiting process wins the abandoned file and believes it may serve, so two apps run at once. Waiting must succeed only with a lock on the file now at the lock path.

After a refusal, takeOnceFreed calls flock on fd_ until it succeeds, then clears anotherServes_, runs moveLegacyFiles and returns true. That treats a free lock as proof that the holder is gone. However, flock belongs to the open file, not to the path. An app that finds its lock file replaced calls retake, which locks a new file and then gives up the old one. The waiting process still has the old file open, so it wins a lock that no longer decides anything.

Suppose both processes have inode 100 open and patience is 250 ms, the value main passes. The first flock fails with EWOULDBLOCK. At about 30 ms the folder has been removed and the holder has moved to inode 200. The next attempt, at about 50 ms, succeeds on inode 100, so the present loop ends and the function returns true while the other app still serves. With the check in place, the same attempt finds that the path names inode 200. It then tries for that file, fails because the holder has it, and keeps polling until the deadline. The function returns false and leaves anotherServes_ as it was. In the ordinary case, where the holder is killed at 30 ms and the path still names inode 100, both versions return true at about 50 ms.

The class already has both pieces I need. stillHeld says whether the path still names the locked file, and retake makes the folder and file again and locks the new one. Simply returning false when stillHeld fails would be wrong in another case: the holder may have died after the folder was removed, and then nobody serves although this process could. Reopening the path before every flock attempt would also work, but it would duplicate what retake does and replace the descriptor even when nothing has changed.

A failed retake should not end the wait. Its declaration gives the same false for a lock held elsewhere and for a file that cannot be made, and in the first case the holder may let go within the patience. So I keep polling until the deadline. A later flock on a descriptor that already has the lock simply succeeds again, so the loop comes back to the path check. I also call stillHeld after a successful retake, because the file could be replaced once more between its open and its lock. errno is read only in the branch where flock itself has just failed, so the other calls cannot disturb it. Zero patience still gets one full attempt.

The overview comment at the top says takeOnceFreed polls the same descriptor, which will no longer be the whole story, so it has to change too. A test should hold the lock in one instance, let a second be refused, remove the folder and let the first retake. takeOnceFreed on the second must then return false with anotherServes still true. Two companion cases are worth pinning: the first instance destroyed with the file in place, and destroyed after the folder is removed. Both should return true, with stillHeld true afterwards.

@@ -1,9 +1,9 @@
 /*
  * Decides which process serves by holding an exclusive, non-blocking flock on the lock file.
  * takeOrExplain opens and locks it first. After a refusal, takeOnceFreed polls the same descriptor
- * for the lock. While the app runs, stillHeld and retake keep that descriptor in line with the
- * file now at the path. socketFailureMessage turns a failed server start into one readable
- * sentence.
+ * for the lock, and moves on to the file now at the path if the polled one has been replaced.
+ * While the app runs, stillHeld and retake keep the descriptor in line with the file at the path.
+ * socketFailureMessage turns a failed server start into one readable sentence.
  */
 #include "Lumenor/App/SingleInstance.h"
 
@@ -107,9 +107,19 @@
 bool SingleInstance::takeOnceFreed(std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // Tries at least once even with zero patience, then every 50 ms; 250 ms allows about six
-    // tries. An error other than EWOULDBLOCK gives up at once.
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+    // tries. A flock error here other than EWOULDBLOCK gives up at once.
+    while (true) {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            // A holder whose lock file was replaced moves its claim to the new file, which frees
+            // this one while it still serves. So only a lock on the file now at the path counts.
+            // When retake can't win that file yet, its holder may still give it up: keep polling.
+            if (stillHeld() || (retake() && stillHeld())) {
+                break;
+            }
+        } else if (errno != EWOULDBLOCK) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
